The presence tests run each presence check by calling `doHID()` themselves. A comment says that the presence timer's ticks would find the same, but nothing here tests that, so a stopped or miswired timer would go unnoticed. Two rules about UPDATE are also unpinned. One is that a press ends when the surface is unplugged and does not come back with it. The other is that a run started with a surface and a file withholds UPDATE, which is offered again as soon as the run ends. Please cover these three behaviours and keep every existing expectation.

The helper `check` does two jobs at once: it calls `p.doHID()` and then compares the flag, the status word, the pictures and the tooltips. Because the call and the comparison are tied together, a test can look at the window only just after it has run the check itself. The comment above the helper says that the presence timer's ticks, which come only while the event loop runs, "would find the same". That is a statement about the program which the helper cannot test.

This matters because the timer is what does the work for a real user. If it were never started, or were connected to the wrong slot, a direct `doHID()` would still give the right answer and these expectations would still pass. I therefore want the same comparison to be reachable in two ways, by a direct call and by a tick. The simplest way is to move the comparison into its own helper, `expectShown`, and leave `check` with its present signature, so the existing calls stay as they are and compare the same things.

For the tick I add `checkAtTick`. It first expects the flag to differ from the wanted value, so that the change is really left for a tick to find. Then it lets the event loop run through `QTest::qWaitFor` until the flag has the wanted value, and compares the rest through `expectShown`. I considered calling the `update500ms()` slot directly, but that would again skip the timer and its connection. A fixed sleep of one interval would be fragile on a slow machine, so I wait for the condition, with a limit of ten times `kPresenceInterval`. With the 500 ms interval that is 5000 ms, and a healthy window should need about one interval.

The timer test starts from a direct check with a file chosen and an empty bus, which sets the flag to 0 and the word to DISCONNECTED. This start is needed: the status word is probably set only by a presence check, and I do not want to rely on a tick having happened while the file dialog was open. When a surface is then attached, the flag stays 0 until the event loop runs. After a tick it is 1, the word is CONNECTED, and UPDATE is offered with `updateGreenUp`. Detaching the surface must lead a later tick back to 0, DISCONNECTED and the reason "no surface connected". The test also pins the timer's interval to `kPresenceInterval`, since the file's opening comment calls the check twice-a-second.

The second gap is at the end of the pressed-picture test. There UPDATE is held down, the last surface is detached, and the check expects `updateWhiteDisabled`. That proves the faded picture, but not that the press itself is over. If the window kept the press behind the faded picture, the present lines would pass and the button would show as held down once a surface returned. `UpdateOffer` states that a press ends when UPDATE stops being offered, so that is the rule to pin.

Concretely, after `detach(another)` the present lines see flag 0 and the faded picture, and the test stops. The new lines also expect `updatePressed()` to be false. They then plug `another` back in and expect flag 1, CONNECTED and `updateGreenUp`. A window that remembered the press would show `updateGreenDown` at that point and fail.

The third gap is a run that starts while UPDATE is offered. With both a surface and a file present, the run is the only reason left to withhold UPDATE, so the tooltip must give exactly "an update is running", while the button keeps `updateGreenUp` and is disabled. When the run ends, the offer's facts are again a surface, a file and no run. The window is told of every change of a fact, so UPDATE must be enabled at once, without another presence check.

After the run's end I deliberately compare only the UPDATE label and its flag, and not the browse button. `setRunning` in the probe sets only the `updating` member and the offer. Browsing is probably switched on again by the update sequence itself, which this test does not run. An expectation about `browseUp` there would rest on a guess.

The comments need to follow. The description of what is compared moves to `expectShown`, where the comparison now lives, and the claim about the ticks gives way to a helper that exercises them. The opening comment also mentions the timer. The cost is the time of two ticks, probably about a second in all, which seems fair for covering the path that users depend on.

@@ -1,5 +1,6 @@
 // The twice-a-second presence check against surfaces plugged into and out
-// of the simulated bus, and the tooltips that say why UPDATE is not offered.
+// of the simulated bus, run directly and by the window's own timer, and the
+// tooltips that say why UPDATE is not offered.
 #include "app_fixture.h"
 
 namespace apptest {
@@ -7,15 +8,28 @@
 
 class PresenceTest : public WindowTest {
 protected:
-    // Runs a presence check and looks at the result: the status word, both
-    // buttons' pictures and states, and the tooltips, which say what each
-    // button does and why it is not available: `whyNot` for UPDATE, empty
-    // when UPDATE is offered. The presence timer's ticks, which come only
-    // while the event loop runs, would find the same.
+    // Runs a presence check and looks at the result.
     void check(int connected, const char *status, const QPixmap &update, const QPixmap &browse, const QString &whyNot)
     {
+        probe().doHID();
+        expectShown(connected, status, update, browse, whyNot);
+    }
+    // Lets the event loop run until a tick of the presence timer has set the
+    // flag to `connected`, and looks at the result.
+    void checkAtTick(int connected, const char *status, const QPixmap &update, const QPixmap &browse, const QString &whyNot)
+    {
         const MainWindowProbe p = probe();
-        p.doHID();
+        EXPECT_NE(p.connectedFlag(), connected); // left for the tick to find
+        const auto limit = 10 * vireon::core::kPresenceInterval;
+        EXPECT_TRUE(QTest::qWaitFor([&p, connected]() { return p.connectedFlag() == connected; }, int(limit.count())));
+        expectShown(connected, status, update, browse, whyNot);
+    }
+    // What the window shows: the status word, both buttons' pictures and
+    // states, and the tooltips, which say what each button does and why it
+    // is not available: `whyNot` for UPDATE, empty when UPDATE is offered.
+    void expectShown(int connected, const char *status, const QPixmap &update, const QPixmap &browse, const QString &whyNot)
+    {
+        const MainWindowProbe p = probe();
         EXPECT_EQ(p.connectedFlag(), connected);
         EXPECT_EQ(p.statusString(), status);
         EXPECT_EQ(p.ui().statusLabel->pixmap(Qt::ReturnByValue).size(), QSize(187, 41)); // the word is drawn
@@ -53,6 +67,20 @@
     check(0, "CONNECTED", p.updateGreenUp(), p.browseDisabled(), "an update is running");
 }
 
+TEST_F(PresenceTest, TheTimersTicksFollowTheSurfaceInAndOut)
+{
+    const MainWindowProbe p = probe();
+    ASSERT_NE(p.presenceTimer(), nullptr);
+    EXPECT_EQ(p.presenceTimer()->interval(), vireon::core::kPresenceInterval.count());
+    choose(goodFile());
+    check(0, "DISCONNECTED", p.updateWhiteDisabled(), p.browseUp(), "no surface connected");
+
+    auto surface = attachSurface();
+    checkAtTick(1, "CONNECTED", p.updateGreenUp(), p.browseUp(), {});
+    sim::Bus::instance().detach(surface);
+    checkAtTick(0, "DISCONNECTED", p.updateWhiteDisabled(), p.browseUp(), "no surface connected");
+}
+
 TEST_F(PresenceTest, UpdateIsOfferedWithSurfaceAndFileAndKeepsItsPressedPicture)
 {
     const MainWindowProbe p = probe();
@@ -73,6 +101,27 @@
     // Unplugged while idle: UPDATE goes, browsing stays.
     sim::Bus::instance().detach(another);
     check(0, "DISCONNECTED", p.updateWhiteDisabled(), p.browseUp(), "no surface connected");
+
+    // The press ended with the offer: it does not come back with the surface.
+    EXPECT_FALSE(p.updatePressed());
+    sim::Bus::instance().plugBackIn(another);
+    check(1, "CONNECTED", p.updateGreenUp(), p.browseUp(), {});
+}
+
+TEST_F(PresenceTest, ARunWithSurfaceAndFileWithholdsUpdateUntilItEnds)
+{
+    const MainWindowProbe p = probe();
+    choose(goodFile());
+    auto surface = attachSurface();
+    check(1, "CONNECTED", p.updateGreenUp(), p.browseUp(), {});
+    p.setRunning(true);
+    check(1, "CONNECTED", p.updateGreenUp(), p.browseDisabled(), "an update is running");
+
+    // Offered again as the run ends, before any presence check.
+    p.setRunning(false);
+    EXPECT_TRUE(p.updateEnabled());
+    EXPECT_TRUE(p.ui().updateLabel->isEnabled());
+    EXPECT_EQ(shown(p.ui().updateLabel), p.updateGreenUp().cacheKey());
 }
 
 } // namespace
